In the shop tab, a price moves only one step at a time, so returning a product to its reference price after trying others takes many clicks. An amateur club's shirt, whose reference is 28 EUR, cannot get back there from 30 EUR, because the shirt moves by 5.

Let the user put an unlocked product back at its reference price with one mouse click in its row. Also offer one button above the table that does so for every unlocked product, after a confirmation giving the number of prices concerned, and with a toast when done. Price steps and limits stay as they are.

The tab draws each unlocked product's price next to its reference price, and colours the price when it strays too far from that reference. It therefore tells the user where the neutral price lies, but gives no direct way to go there. The only price tools in the row are the "-" and "+" buttons, which call `stepPrice` with -1 or +1.

For the merchandise rows this is only slow. `stepPrice` moves such a price by 1 euro within 1 and `MAX_ITEM_PRICE`, which is 300. A product taken from a reference of 25 up to 80 needs 55 clicks to come back, and a user who has experimented with several products repeats that work on each row.

For the shirt it can be impossible. Its step is `SHIRT_STEP`, 5 euros, while `shirtRefPrice` gives 75, 45 or 28 euros depending on the club's status. At an amateur club with the shirt at 30, "-" stores 25 and "+" then stores 30 again, so 28 is skipped. A price that has touched one of the limits, 5 or 250, is a multiple of 5 from then on, and further steps keep it one.

I considered making `stepPrice` stop on the reference whenever a step would cross it. That would make 28 reachable, but it would change what a step does: from 30, "-" would give 28 instead of 25. It would also leave the long walk back for the other products. A separate action leaves the steps alone and solves both problems.

In the row, I put a third small button marked "=" just after the reference figure, at x 352. It has the same size as "-" and "+", and it ends at 366, before the units sold at 380. It is enabled only when the price differs from the reference, so it also shows at a glance which rows have been moved. No existing button or figure changes place.

Take the shirt at 50 with a reference of 28. The price is above 1.3 times 28, which is 36.4, so it is drawn in `C_BAD`. Today five clicks on "-" give 45, 40, 35, 30 and 25, without ever giving 28. With the new button, one click stores 28, and the next draw shows it in `C_TXT` with "=" disabled.

The table-wide action belongs on the heading line, which has free space between "Produit" at x 44 and "Prix" at x 250. A button 13 pixels high at y 94 covers y 94 to 106. The first row starts at y 108, so a click on this button cannot also select a row.

This action can overwrite many prices chosen by hand, and there is no undo, so it asks first through `askConfirm`. The question gives the number of prices that are away from their reference. The "=" button asks nothing, because it touches a single price that the user has in view. When the count is 0 the heading button is disabled, so the question never announces 0 prices.

Locked products need a decision. A locked row shows the required shop level and returns before any price is drawn, so counting it would announce a price that the user cannot find in the table. I therefore leave locked rows out of both the count and the reset. The test sits in one function, `offReference`, which both loops use, so the two cannot disagree about which rows are concerned.

The confirmation is answered later than the question is asked. The callback therefore captures only the club's index, not a reference to the `Team`, and `resetPrices` checks the career mode, the user's club and the validity of the index before it touches the team. It also works out again which rows are off their reference, instead of trusting anything computed when the question opened.

Both actions have to write a price, and today the clamping and the narrowing to `int16_t` live inside `stepPrice`. I move them into `setPrice`, and `stepPrice` becomes an addition followed by that call. A shirt at 248 stepped up still gives 253 and is stored as 250, and a merchandise price of 1 stepped down still stays at 1. The signature of `stepPrice` does not change, so its callers are unaffected.

Reading a price or a reference also has to distinguish row 0 from the rest, since the shirt's price is in `StadiumInfo` and the others are in `Merch::prices` at `row - 1`. `productRow` makes that choice inline for both values. I give each a small function, `rowPrice` and `rowRefPrice`, so that the row, the count and the reset share the same index arithmetic. The row's comment about the price being drawn before the buttons must now speak of three of them.

Two things still have to be checked outside this code. The merchandise references probably all lie between 1 and 300; one above that would be clamped, and its "=" would stay enabled. The new French texts, "Tout au prix de référence", the question, "Remettre" and the toast, go through the localization layer, so the other languages probably need catalogue entries for them.

A test should pin down the amateur shirt: from 30, a click on "=" gives exactly 28, while a click on "-" still gives 25. It should also move two unlocked products and a locked one, confirm the table-wide reset, and expect the two to be at their references and the locked one unchanged. Refusing the question must leave the prices as they were, and a confirmation that arrives after the user has changed club must not touch the former club's prices.

@@ -1,7 +1,9 @@
 // The stadium screen's shop tab: the shop's level and the season's sales, the
 // online shop's development, and the fifteen products (the official shirt and
 // the merchandise table) with their prices, sales and on-sale choice, each
-// with a small icon in the club's colours.
+// with a small icon in the club's colours. A price can be put back at its
+// reference from its row, or all those of the unlocked products at once from
+// the heading line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,8 @@
 // The shirt moves 5 euros at a time and both its limits are multiples of 5, so steps from a
 // multiple of 5 land exactly on 5 and on 250. The other products move by 1 euro, between 1 and
 // MAX_ITEM_PRICE.
+// The shirt's reference price need not be a multiple of 5 (28 for an amateur club), so the steps
+// may pass over it; the "=" button of its row stores it exactly.
 constexpr int SHIRT_STEP = 5, LEAST_SHIRT_PRICE = 5, MAX_SHIRT_PRICE = 250, MAX_ITEM_PRICE = 300;
 constexpr Color DARK{30, 30, 36, 255};
 constexpr Color ROW_EVEN{38, 62, 108, 255};
@@ -46,17 +50,54 @@
 // with -1.
 bool locked(const StadiumInfo& s, int row) { return row > 0 && s.shopLevel < merchMinShop(row - 1); }
 
+// The price of a row's product, in euros.
+int rowPrice(const Team& t, int row) {
+    return row == 0 ? t.stadiumInfo.shirtPrice : t.merch.prices[row - 1];
+}
+
+// The reference price of a row's product for the club's status, in euros.
+int rowRefPrice(const Team& t, int row) {
+    return row == 0 ? shirtRefPrice(t.status) : merchRefPrice(row - 1, t.status);
+}
+
+// Stores a row's price, brought within the row's limits.
+void setPrice(Team& t, int row, int price) {
+    // The price is clamped as an int before it is narrowed to int16_t.
+    if (row == 0)
+        t.stadiumInfo.shirtPrice = (int16_t)std::clamp(price, LEAST_SHIRT_PRICE, MAX_SHIRT_PRICE);
+    else
+        t.merch.prices[row - 1] = (int16_t)std::clamp(price, 1, MAX_ITEM_PRICE);
+}
+
 // A price one step down (-1) or up (+1) within the row's limits.
 void stepPrice(Team& t, int row, int dir) {
-    // The sum is made and clamped as an int before it is narrowed to int16_t. A shirt at 248
-    // stepped up gives 253, stored as 250; a step down from there gives 245.
-    if (row == 0) {
-        int16_t& p = t.stadiumInfo.shirtPrice;
-        p = (int16_t)std::clamp(p + dir * SHIRT_STEP, LEAST_SHIRT_PRICE, MAX_SHIRT_PRICE);
-    } else {
-        int16_t& p = t.merch.prices[row - 1];
-        p = (int16_t)std::clamp(p + dir, 1, MAX_ITEM_PRICE);
-    }
+    // A shirt at 248 stepped up gives 253, stored as 250; a step down from there gives 245.
+    setPrice(t, row, rowPrice(t, row) + dir * (row == 0 ? SHIRT_STEP : 1));
+}
+
+// Whether a row shows a price that differs from its reference. A locked row shows no price, so it
+// never counts.
+bool offReference(const Team& t, int row) {
+    return !locked(t.stadiumInfo, row) && rowPrice(t, row) != rowRefPrice(t, row);
+}
+
+// The number of rows whose price is away from its reference.
+int countOffReference(const Team& t) {
+    int count = 0;
+    for (int r = 0; r < NUM_PRODUCTS; ++r)
+        if (offReference(t, r)) ++count;
+    return count;
+}
+
+// Puts every unlocked product back at its reference price.
+void resetPrices(int club) {
+    // This runs as the answer to a confirmation, so the career's state is checked again before
+    // teams[club] is touched, and the rows concerned are worked out anew.
+    if (g_career.mode != MODE_CLUB || g_career.userTeam != club || !g_world.validTeam(club)) return;
+    Team& t = g_world.teams[club];
+    for (int r = 0; r < NUM_PRODUCTS; ++r)
+        if (offReference(t, r)) setPrice(t, r, rowRefPrice(t, r));
+    stadiumToast("Prix de référence rétablis");
 }
 
 // The icons' second colour: the kit's second colour, or a grey that shows on
@@ -224,17 +265,19 @@
         drawTextPx(fmt("boutique niveau %d requis", merchMinShop(row - 1)), 250, y + 2, 10, C_BAD);
         return;
     }
-    const int price = row == 0 ? s.shirtPrice : mc.prices[row - 1];
-    const int ref = row == 0 ? shirtRefPrice(t.status) : merchRefPrice(row - 1, t.status);
+    const int price = rowPrice(t, row);
+    const int ref = rowRefPrice(t, row);
     // Both bounds are strict and relative to the reference price. With a reference of 80, a price
     // of 105 is shown as too high, 63 as low, and 70 or 100 in the normal colour.
     const Color priceColour = price > 1.3 * ref ? C_BAD : price < 0.8 * ref ? C_HI : C_TXT;
     drawTextPx(fmt("%d EUR", price), 250, y + 2, 10, priceColour);
-    // The price was copied and drawn before the two buttons, so a click changes the stored value
+    // The price was copied and drawn before the three buttons, so a click changes the stored value
     // and the new figure appears at the next draw.
     if (button(208, y + 1, 14, 12, "-", false, true)) stepPrice(t, row, -1);
     if (button(296, y + 1, 14, 12, "+", false, true)) stepPrice(t, row, +1);
     drawTextPx(fmt("%d", ref), 330, y + 2, 10, C_DIM);
+    // Back to the reference in one click; disabled when the price is already there.
+    if (button(352, y + 1, 14, 12, "=", false, price != ref)) setPrice(t, row, ref);
     drawTextPx(fmt("%d", (int)(row == 0 ? mc.shirtsSold : mc.unitsSold[row - 1])), 380, y + 2, 10, C_TXT);
     // The shirt's row shows its revenue, the other rows their profit, which can be negative. The
     // colour is chosen on the euros, before the division: a loss of 400 euros reads as 0 thousand
@@ -249,6 +292,17 @@
         uint8_t& onSale = mc.onSale[row - 1];
         if (button(560, y, 56, 13, onSale ? "OUI" : "NON", onSale != 0, true)) onSale = !onSale;
     }
+}
+
+// The heading line's button that puts the unlocked products back at their reference prices, once
+// the user has confirmed it. Disabled when none of them is away from its reference.
+void resetPricesButton(int club) {
+    const int count = countOffReference(g_world.teams[club]);
+    // It lies between the "Produit" and "Prix" headings and ends above the first row, so a click
+    // on it selects no product.
+    if (button(94, 94, 146, 13, "Tout au prix de référence", false, count > 0))
+        askConfirm(fmt("Remettre %d prix à leur valeur de référence ?", count),
+                   [club] { resetPrices(club); }, "Remettre", "Annuler", nullptr);
 }
 
 }  // namespace
@@ -294,6 +348,7 @@
     const int heads[] = {44, 250, 330, 380, 450, 560};
     const char* const labels[] = {"Produit", "Prix", "Réf.", "Vendus", "Bénéfice", "En vente"};
     for (int i = 0; i < 6; ++i) drawTextPx(labels[i], heads[i], 96, 10, C_DIM);
+    resetPricesButton(club);
     for (int r = 0; r < NUM_PRODUCTS; ++r) {
         const int y = 108 + 15 * r;
         // Rows are 15 px apart and 14 px high, so the pixel between two rows selects nothing. The
